The clip name table test accepts any non-null clip under a name, so two swapped entries, such as greenLight and redLight, pass and the game plays the wrong sound. Check that each entry holds the clip it is named for. Also cover searching the table with a literal, a string or part of a longer text, and that the rarer clips are not found by name.

The loop over AllClips() collects each name and expects the clip to be non-null, and it checks nothing else about the value. The keys can therefore be exactly right while the values are wrong. Further down, the test points clips->jump at the kick clip and reads "jump" from a rebuilt table, which does tie that one entry to its field. The other entries have no such link, so a copy and paste slip in the table would probably go unnoticed until somebody heard the wrong sound.

Clip assets carry a name, and a shipped clip is named after its field, so the simplest check is that clip->GetName() equals the key. Suppose the table held the redLight clip under "greenLight". The present loop sees a non-null pointer and passes, whereas the new loop compares "redLight" with "greenLight" and fails. With the right clip there, both sides are "greenLight". I could instead compare every entry with its field, but that needs a second list of names and pointers to maintain, and the asset name already gives the same answer. I keep the null expectation as it is and compare names only for a non-null clip. A missing clip is then still reported by name, and the loop goes on to the remaining entries instead of crashing or ending the test early.

The second gap is the way the table is searched. NameTable is a std::map with std::less<>, and its declaration promises lookup with any string type. The only search in the lines I am working on is at("jump"), and at takes the key type, so it would still compile if the comparator became the ordinary one. A new test calls find with a literal, a std::string and a std::string_view. The view is the first four characters of "jump:loud", so it has no terminator after "jump". A lookup that treated its data as a C string would search for the whole text and miss. All three searches must give clips->jump.

The same test pins down the other side of the contract, which is that a name outside the common set is simply absent. For example, contains("slap") must be false even though the catalogue has a slap field. I list the ten single clips that are left out and also "screams", which is a list and not a single clip. The nineteen common names and these eleven make up the thirty fields of the catalogue. A failure prints the name concerned, which says more than a mismatch between two long lists.

The new test sets no clip field of the catalogue, so it has nothing to restore, unlike the swap of clips->jump before it. It takes the table once by reference, which is safe because AllClips() keeps the table in the catalogue object and nothing rebuilds it during the test. No production code has to change. These checks only state what the table already promises.

@@ -75,6 +75,9 @@
     for (const auto& [name, clip] : clips->AllClips()) {
         names.push_back(name);
         EXPECT_NE(clip, nullptr) << name;
+        // A shipped clip is named after its field, so an entry filled from another field shows here,
+        // where the null check alone would let two swapped clips pass.
+        if (clip != nullptr) EXPECT_EQ(clip->GetName(), name);
     }
     // The map iterates in key order, so the expected list is alphabetical and not in the order
     // AllClips writes it. Comparing whole lists catches a missing name as well as an extra one,
@@ -91,3 +94,23 @@
     // Restores the field so that the swap does not reach other users of the same catalogue object.
     clips->jump = jump;
 }
+
+TEST(ClipsTest, TheNameTableIsSearchedWithAnyStringTypeAndLacksTheRarerClips) {
+    engine::testing::TestWorld world;
+    Clips* clips = engine::Resources::Load<Clips>("Audio/Clips");
+    ASSERT_NE(clips, nullptr);
+    const Clips::NameTable& table = clips->AllClips();
+    const std::string owned = "jump";
+    // The view covers only the start of a longer text, so its name has no terminator: a search that
+    // read it as a C string would look for all of "jump:loud" and miss.
+    const std::string_view view = std::string_view("jump:loud").substr(0, 4);
+    for (auto found : {table.find("jump"), table.find(owned), table.find(view)}) {
+        ASSERT_TRUE(found != table.end());
+        EXPECT_EQ(found->second, clips->jump);
+    }
+    // The fields outside the common ones: ten single clips and the list of screams. They are
+    // reached through the catalogue itself and must stay unknown by name.
+    for (std::string_view rarer : {"heavyHit", "kill", "slap", "pressButton", "tubeIn", "tubeOut", "tubeMovement",
+                                   "keyCollect", "openChest", "cashRegister", "screams"})
+        EXPECT_FALSE(table.contains(rarer)) << rarer;
+}
